Setting a notification text can store the wrong key. If the key passed in points at the text already held for that type, the record keeps the new text as the key, or reads freed memory. Running out of memory while setting a text or image can also leave an empty or half-updated entry. A set should store exactly the strings passed, or leave the record as it was.

SetText obtains the entry through operator[], assigns entry.text, and only then reads key to build entry.key. That order works only while key points at memory outside entry.text. FindText returns a pointer to the stored Text, so its text.c_str() is a pointer straight into the buffer that the first assignment overwrites. The functions in notification_api.cpp pass text and key to SetText as they receive them, so nothing is copied at that call.

Suppose type 0 holds "Low battery" and a caller passes "Battery full" as text, with the stored text's own c_str() as key. With the present lines, entry.text becomes "Battery full" first. If its buffer is large enough to be reused, key now reads "Battery full" too, and the old string is lost. If the new text needs a larger buffer, the old one is freed and key dangles, which is undefined behaviour. With the new lines, both strings are copied while the old entry is intact, so the record holds text "Battery full" and key "Low battery".

The same order causes a second weakness. operator[] inserts an empty entry before the strings are copied, so an allocation failure on a first set leaves a type that looks set to an empty text. On a later set, a failure while copying the key leaves the new text beside the old key. SetImage has the first half of this problem: m_Images[type] = path can leave an empty path behind, which FindImage would then report as a set image instead of returning null.

Swapping the two assignments in SetText would cure the key case, but it would move the hazard to a text that points at the stored key, which works today. Copying only key into a local would fix the aliasing but not the half-made entry. I prefer to build the complete Text as a temporary and hand it to insert_or_assign. The temporary exists before the map is touched, a failed node allocation inserts nothing, and replacing an existing entry only moves strings. For images I pass a std::string built from path in the same way. Neither call needs a default-constructed entry any more.

The ordinary results stay as they are: a type out of range returns false, a null text or path erases the entry, and a null key clears a key set before, because the whole Text is replaced. A test should set a text, pass its c_str() back as the key of a different text for the same type, and check both members. It should do this once with short strings and once with a new text long enough to force a reallocation. The reverse case, with the stored key passed as the new text, deserves a check as well. The allocation failures are harder to provoke, so I would rely on the order of construction there.

@@ -26,20 +26,28 @@
         m_Texts.erase(type);
         return true;
     }
-    // operator[] creates the entry on its first set. A later set of the same type overwrites both
-    // text and key, so passing a null key clears a key set before.
-    Text& entry = m_Texts[type];
-    entry.text = text;
-    entry.key = key != nullptr ? std::optional<std::string>(key) : std::nullopt;
+    // Both strings are copied before the map is touched: text and key may point into the entry
+    // that is being replaced, and a copy that fails must not leave a half-made entry behind.
+    // A later set of the same type replaces both text and key, so passing a null key clears a key
+    // set before.
+    m_Texts.insert_or_assign(
+        type,
+        Text{
+            text,
+            key != nullptr ? std::optional<std::string>(key) : std::nullopt,
+        });
     return true;
 }
 
 bool NotificationRecord::SetImage(int type, const char* path) {
     if (!ValidType(type)) return false;
-    if (path == nullptr)
+    if (path == nullptr) {
         m_Images.erase(type);
-    else
-        m_Images[type] = path;
+        return true;
+    }
+    // As in SetText, the copy is made first, so a failure leaves no empty path that would pass for
+    // an image that was set.
+    m_Images.insert_or_assign(type, std::string(path));
     return true;
 }
 
